The camera rig tests check where the following camera stands after the first frame, but not that it keeps up with a player who moves on. The finish test checks cleared targets, not that the camera then stays put. Cover both, so that either regression gets caught.

The rig assertion just above the fixed-camera test compares the main camera with (2, 3, -6), a pose worked out when the scene starts. VirtualCamera jumps to its target on the first frame after it is enabled and uses damping from then on, so the first pose and the later following are different behaviour. A camera that jumps once and then freezes at (2, 3, -6) still satisfies that assertion. The finish test has a similar gap: it publishes PlayerEnteredMeta and checks that Follow and LookAt are empty, but it never looks at the position afterwards, although CameraManager documents that the camera stays where it is.

For the first gap I move the player 50 units along z with translate, run five steps and compare the camera with its earlier position. The frozen camera keeps z at -6 and fails the new check, while a following one ends with a z above -6. I do not assert an exact z, because that depends on the damping in the scene; the default is one second per axis, and five frames are far shorter than that. Asking only for forward movement keeps the test valid if someone tunes the damping.

The player keeps its x, so the camera's x should stay at 2, which is probably the edge of the clamp range in this scene. Checking that x does not change shows that the clamp works on later frames as well as on the first. I also compare the main camera with the follow camera after the move, since the pose the player sees is the one the brain copies.

For the finish I keep the two target checks directly after publish, so they still show that the release happens without a step. Then I record the position, put the player at (0, 0, 50), run five steps and expect exactly the recorded position. If something set the targets again after the finish, the present checks would pass, while the new one would see the camera move. Exact equality is right here, because a camera without targets has nothing to move towards.

@@ -107,6 +107,18 @@
   EXPECT_EQ(engine::Camera::main(world_)->transform().position(), glm::vec3(2, 3, -6));
 }
 
+TEST_F(CameraRigTest, ACameraWithATargetKeepsFollowingAPlayerWhoMoves) {
+  const glm::vec3 before = follow_->transform().position();
+  // Straight ahead: the player's x is unchanged, so the clamp still decides the camera's x.
+  player_->transform().translate({0, 0, 50});
+  Steps(5);
+  const glm::vec3 after = follow_->transform().position();
+  // Damping may leave the camera short of its place, so only the direction is checked.
+  EXPECT_GT(after.z, before.z);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(engine::Camera::main(world_)->transform().position(), after);
+}
+
 TEST_F(CameraRigTest, ACameraWithoutTargetsIsLeftAloneAndNeverFollows) {
   EXPECT_FALSE(fixed_->Follow);
   EXPECT_FALSE(fixed_->LookAt);
@@ -146,6 +158,11 @@
   // No step is run in between: the release happens during publish itself.
   EXPECT_FALSE(follow_->Follow);
   EXPECT_FALSE(follow_->LookAt);
+  const glm::vec3 before = follow_->transform().position();
+  // The player runs on past the finish; the camera must not go along.
+  player_->transform().setPosition({0, 0, 50});
+  Steps(5);
+  EXPECT_EQ(follow_->transform().position(), before);
 }
 
 TEST_F(CameraRigTest, DestroyedManagersHearNothingMore) {
